The tests for Start/Order Details stop once the database has refused to store what the ERP handed back. They show that the planner is told and that the bar or queue row stays, but not what follows. Please cover the next try. While the database still refuses, another try on a bar must be told again and leave the bar alone. Once the database stores orders again, repeating Order Details must bring the order to the engineer the ERP holds, from the queue as well as from a bar, and also through the bar menu's Details. This matters because repeating the command is the planner's natural way out of a refusal.

The fixture can make the database refuse order changes, but it cannot end the refusal. RefuseOrderWrites creates the function e2e_refuse, which raises an exception, and a BEFORE UPDATE trigger on tssoc200 that calls it. From then on every update of an order row fails until the test is over. A test that uses the helper can therefore only look at the moment after the refusal.

That moment is covered. The refused bar is checked for its start and for the engineer in m_boardOrders, and the refused queue row is checked for its place, its entry in m_queueOrders and the absence of a bar. What the planner does next is not covered. The ERP already holds the new engineer while the database holds the old one, and one way to bring them together from this screen is to run the command again.

A defect there would be easy to miss. If the first try left something behind in the session, for example a record taken over too early or a transaction not ended, the checks right after the refusal could still hold while the second try failed. So I want the second try in the tests, both while the database still refuses and after it stores again.

First I need a way back from the refusal. Dropping the trigger is the obvious choice, but in PostgreSQL DROP TRIGGER takes an ACCESS EXCLUSIVE lock on the table, which conflicts even with a plain reader. If one of the program's sessions still had a transaction open after a read, the test would hang instead of failing. I have not checked whether such a transaction can be open, and I prefer a method that does not depend on the answer.

Replacing the function body avoids that lock. The trigger stays on tssoc200, and e2e_refuse either raises the exception or returns NEW. For a BEFORE UPDATE row trigger, RETURN NEW lets the row be stored unchanged. CREATE OR REPLACE FUNCTION touches the function's catalogue entry and not the table, and the other sessions use the new body from their next statement. A small helper that takes the body text serves both directions.

The refusal must also be repeatable, because I want one test that goes through two gestures, each with a refusal of its own. At present a second call of RefuseOrderWrites in the same test fails at its first ASSERT_TRUE, since CREATE FUNCTION rejects a name that already exists. With the replacing form, the second call puts the raising body back, finds m_refusalTrigger set and returns before CREATE TRIGGER. The flag is needed because CREATE TRIGGER would fail on a repeated name as well.

A successful second try has to be judged by the same measure as a successful first one. The test for a queue order planned in the ERP already checks for a bar in E00002's row and for that engineer in tssoc200. I move this into ExpectOrderWith, which asks for the stored engineer, for exactly one bar of the order, and for a bar in the engineer's row. Nothing is loosened there: FindBar returned the first bar and would not have noticed a second one, whereas the size of Bars does.

The helper uses EXPECT rather than ASSERT, so all its findings are reported together and a missing bar does not hide a wrong engineer in the database. It is also usable for an order that must not have moved, with the former engineer as the argument. That is what the repeated refusal needs.

For the refused bar I add a second try while the refusal is still on. Take XR2, stored with E00001 and planned in the ERP for E00002. Today the test ends after one refusal with E00001 in the document's list. Now the command runs again, the count from Told must rise, and XR2 must still have one bar, in E00001's row and with its former start. I compare counts with EXPECT_GT, because ToldNotStored is already true from the first try and could prove nothing here.

Before that second try I call ResetSelection and then select XR2 anew. The test is about the write, so it should not depend on what the refused command leaves selected, nor on how the view treats a click on a bar that is already selected. The menu command still goes through RunMenuCommand, as at the first try.

For the queue row the test goes on to the good end. Suppose the queue shows 12 rows when the write is refused. The present checks end with 12 rows and no bar. Afterwards AcceptOrderWrites is called, row 0 is clicked again and the command is repeated. The queue must then show 11 rows, QueueRow must return -1 for the order, and the order must be stored and shown with E00002. The message count must stay where it was, since a stored change gives no reason for that message.

The bar's way to the good end gets a test of its own, in both dialects. The refused try always comes from Start/Order Details, and the second try comes once from there and once from the bar menu's Details, as a planner may well change the way in after a failure. Each round reads the stored engineer and plans the other one, so XR2 goes from E00001 to E00002 in the first round and back in the second. Both rounds therefore have a real change to store.

In each round the test first asserts that the refusal was told and that the bar is still in the former engineer's row. Without this, a round in which the trigger did not work would look like a success. After the second try it checks the unchanged message count, the order with its new engineer, the selection on the moved bar and the busy count. The lines in tssoc206 are compared only for Start/Order Details, because I do not expect the bar menu's Details to write them.

I leave the activity views and Global SRP out of this. The trigger sits on tssoc200 alone, so a refused activity line would need another trigger, and I would first have to check which message the planner gets there. The opening comment gains the repeated Order Details, so that it still says what is covered, and the comment on RefuseOrderWrites now says when the refusal ends.

@@ -1,7 +1,8 @@
 // The Start commands and the ERP screens of the selection in the real main
 // window, on the demo database with the ERP stand-in in model mode: the
 // call texts the ERP receives by view type, active pane and back-end
-// version; Order Details and Global SRP taking back what the ERP changed;
+// version; Order Details and Global SRP taking back what the ERP changed,
+// and Order Details repeated after the database refused to store it;
 // the modeller browser's address file.
 #include "support/board_e2e.h"
 
@@ -109,15 +110,31 @@
         // The span is 3600 seconds, so a start at 09:00 plans the order until 10:00.
         RescheduleInErp(orno, engineer, start, 3600);
     }
-    // From now on the database refuses every change of an order.
+    // From now on, until AcceptOrderWrites, the database refuses every change of an order.
     void RefuseOrderWrites()
     {
         // The trigger raises an exception before an updated row of tssoc200 is stored, which makes
         // the whole UPDATE statement fail. It fires per row, so an update that matches no row
         // still goes through, as do inserts, reads and writes to other tables.
-        ASSERT_TRUE(Exec("CREATE FUNCTION e2e_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                         "RAISE EXCEPTION 'refused'; END $$"));
+        ASSERT_TRUE(SetOrderTriggerBody("RAISE EXCEPTION 'refused';"));
+        // The trigger is created once. A later refusal in the same test only needs the raising
+        // body back in the function.
+        if (m_refusalTrigger) return;
         ASSERT_TRUE(Exec("CREATE TRIGGER e2e_refuse BEFORE UPDATE ON tssoc200 FOR EACH ROW EXECUTE FUNCTION e2e_refuse()"));
+        m_refusalTrigger = true;
+    }
+    // The database stores the changes of an order again.
+    void AcceptOrderWrites()
+    {
+        // The trigger stays and lets every row pass. Dropping it would lock tssoc200 against its
+        // readers too, and so could wait for a session of the program.
+        ASSERT_TRUE(SetOrderTriggerBody("RETURN NEW;"));
+    }
+    // What the trigger on the orders does with an updated row.
+    bool SetOrderTriggerBody(const std::string& body)
+    {
+        return Exec("CREATE OR REPLACE FUNCTION e2e_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                    " END $$");
     }
     bool ToldNotStored()
     {
@@ -161,6 +178,19 @@
             if (o.orno == "ZZMARK") return false;
         return true;
     }
+
+    // The order is stored with the engineer and shown once, in that engineer's row.
+    void ExpectOrderWith(const std::string& orno, const std::string& engineer)
+    {
+        // The count of the bars is asked for as well, because a bar in the right row does not rule
+        // out a second one left in another row.
+        EXPECT_EQ(Trim(Scalar("SELECT emno FROM tssoc200 WHERE orno = '" + orno + "'")), engineer) << orno;
+        EXPECT_EQ(Bars(orno).size(), 1u) << orno;
+        EXPECT_GE(BarOfEngineer(orno, engineer), 0) << orno << ": no bar in the row of " << engineer;
+    }
+
+    // Whether RefuseOrderWrites has created its trigger in this test's database.
+    bool m_refusalTrigger = false;
 };
 
 // A command under test with the name used in failure messages. It gets both the frame and the view
@@ -413,10 +443,7 @@
     // a bar in E00002's row, and the same engineer in the database.
     EXPECT_EQ(Queue().GetItemCount(), rows - 1);
     for (int row = 0; row < Queue().GetItemCount(); ++row) EXPECT_NE(Trim(Queue().GetItemText(row, 2)), orno);
-    const int bar = FindBar(orno);
-    ASSERT_GE(bar, 0) << "a bar on the board";
-    EXPECT_EQ(Board().GetBarRow(bar), Board().FindEngineerRow("E00002"));
-    EXPECT_EQ(Trim(Scalar("SELECT emno FROM tssoc200 WHERE orno = '" + orno + "'")), "E00002");
+    ExpectOrderWith(orno, "E00002");
 }
 
 TEST_P(ErpScreensInDialect, OrderDetailsOfAnActivityBarWritesTheWholeOrder)
@@ -679,6 +706,18 @@
         if (Trim(o.orno) == "XR2") {
             EXPECT_EQ(Trim(o.emno), "E00001");
         }
+
+    // A second try while the database still refuses ends as the first did. The bar is selected
+    // anew, so that the try does not depend on the selection the refusal left.
+    const int told = Told(IDS_ERP_CHANGE_NOT_IN_DATABASE);
+    View().ResetSelection();
+    SelectBar("XR2");
+    RunMenuCommand(ID_START_ORDER_DETAILS);
+    EXPECT_GT(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), told) << "the second refusal is told too";
+    ExpectOrderWith("XR2", "E00001");
+    const int again = FindBar("XR2");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Board().GetBarStart(again), start);
     EXPECT_EQ(Frame().m_bBusy, 0);
 }
 
@@ -717,6 +756,50 @@
         EXPECT_GE(bar, 0) << "the order's bar in the new engineer's row";
         EXPECT_EQ(BarOfEngineer("XR2", back), -1) << "no bar left in the former engineer's row";
         EXPECT_EQ(View().m_nSelectedBar, bar) << "the selection goes with the bar";
+        EXPECT_EQ(Frame().m_bBusy, 0);
+    }
+}
+
+// A refused write is not the end of it: the ERP still holds the other
+// engineer, so once the database stores orders again, the next details
+// screen of the bar brings the order to that engineer's row.
+TEST_P(ErpScreensInDialect, AnOrderBarRefusedOnceMovesWhenItsDetailsAreOpenedAgain)
+{
+    const struct {
+        const char* name;
+        bool lines;  // the read-back writes the order's lines too
+        std::function<void()> run;
+    } secondTries[] = {
+        {"Start/Order Details", true, [this] { RunMenuCommand(ID_START_ORDER_DETAILS); }},
+        {"the bar menu's Details", false, [this] { View().OnCommand(ID_ORDER_ACTIVITY_DETAILS); }},
+    };
+    for (const auto& second : secondTries) {
+        SCOPED_TRACE(second.name);
+        // As the first round stores its change, the second one moves the order back.
+        const std::string back = Trim(Scalar("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"));
+        const std::string other = back == "E00001" ? "E00002" : "E00001";
+        Show(kOrdersByEngineer);
+        PlanInErp("XR2", other, CDateTime(2024, 3, 6, 9, 0, 0));
+
+        // The first try must really have been refused, or the second would prove nothing.
+        const int before = Told(IDS_ERP_CHANGE_NOT_IN_DATABASE);
+        RefuseOrderWrites();
+        SelectBar("XR2");
+        RunMenuCommand(ID_START_ORDER_DETAILS);
+        const int told = Told(IDS_ERP_CHANGE_NOT_IN_DATABASE);
+        ASSERT_GT(told, before);
+        ASSERT_GE(BarOfEngineer("XR2", back), 0);
+
+        AcceptOrderWrites();
+        View().ResetSelection();
+        SelectBar("XR2");
+        second.run();
+
+        EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), told) << "a stored change is not told as refused";
+        ExpectOrderWith("XR2", other);
+        if (second.lines)
+            EXPECT_EQ(Scalar("SELECT count(*) FROM tssoc206 WHERE orno = 'XR2' AND emno <> '" + other + "'"), "0");
+        EXPECT_EQ(View().m_nSelectedBar, BarOfEngineer("XR2", other)) << "the selection goes with the bar";
         EXPECT_EQ(Frame().m_bBusy, 0);
     }
 }
@@ -830,6 +913,19 @@
     EXPECT_EQ(Trim(Queue().GetItemText(0, 2)), orno);
     EXPECT_TRUE(Holds(Doc().m_queueOrders, orno));
     EXPECT_EQ(FindBar(orno), -1);
+
+    // Once the database stores orders again, the same command on the same row plans the order:
+    // the ERP has held its engineer all along.
+    const int told = Told(IDS_ERP_CHANGE_NOT_IN_DATABASE);
+    AcceptOrderWrites();
+    ClickQueueRow(0);
+    Frame().SetActivePane(1);
+    RunMenuCommand(ID_START_ORDER_DETAILS);
+
+    EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), told) << "a stored change is not told as refused";
+    EXPECT_EQ(Queue().GetItemCount(), rows - 1);
+    EXPECT_EQ(QueueRow(orno), -1) << "the order has left the queue";
+    ExpectOrderWith(orno, "E00002");
     EXPECT_EQ(Frame().m_bBusy, 0);
 }
 
